The quiet-hours, digest and delivery-time tests state their moments as bare Unix seconds, so a reader has to convert each number to see what the user's clock says. I want these moments readable as local dates and times, with every existing expectation keeping its value.

The quiet-hours comment also promises a night across the change back from summer time, but no case holds a full night over it. Please cover that night, nights over both changes in Sydney, and a night in India. For the daily digest, cover the mornings after both Berlin changes and a mail gathered before 08:00.

The quiet-hours table gives each moment as a raw integer. The row "its first second" has 1798146000 as `now` and 1798178400 as `until`, and nothing in the row says that these are 22:00 on 24 December 2026 and 07:00 the next morning in Berlin. A reviewer can check the row only by converting both numbers and then adding an offset. The subject of these tests is a wall clock, yet the wall clock is the one thing the rows leave out.

The same number comes back in the checks after the table, in the digest test and in the delivery-time test. Only the last of these explains it, with the comment "22:00 in Berlin". Such a comment helps the reader, but the compiler does not check it, so the number and its explanation can drift apart without any test failing.

The opacity also hides a gap. The comment above the quiet-hours test lists "a night across the change to summer time and the change back". There is a row for a night into summer time. For October, the only row is a window from 01:00 to 02:30 that ends in the hour that comes twice. No row starts in the evening of summer time and ends the next morning on winter time.

I want to write each moment as a local date and time with its offset from UTC, such as "2026-12-24T22:00:00+01:00". A small helper, `At`, turns that text into Unix seconds. The offset matters for two reasons: it makes the hour that comes twice unambiguous, and it shows in the row itself that an offset changes overnight.

The alternative that suggests itself is to give local times without offsets and let `Zone` convert them. I reject it because the expected values would then depend on the code under test, and an error in `OffsetAt` could shift the input and the expectation together. With the offset in the text, the test does its own arithmetic and remains an independent witness.

A date in a comment beside each number would be a smaller step, but it would keep two statements of the same fact with nothing to hold them together. The C library's conversions are a poor fit as well: `mktime` works in the process's zone, and `timegm` is not part of standard C++. Parsing with `sscanf` and counting days in plain integer arithmetic needs only `<cstdio>`.

The helper counts days in years that begin in March, so a leap day falls at the end of the counted year and needs no special branch. For the December evening it gets 20811 days, which is 1798070400 seconds. It adds 79200 for 22:00 and subtracts 3600 for the offset, and the result is 1798146000, the number the row has today.

The helper has to reject bad text loudly, because a typing mistake that became a plausible number would be worse than a raw integer. It accepts seven scanned fields when the seventh is "Z", or nine when the sign is "+" or "-". Anything else fails an `EXPECT_TRUE` that prints the text. It does not check ranges or trailing characters, which I accept for literals that live in this file.

Since the other tests will rely on `At`, it needs its own test against fixed integers. I choose the epoch, 1900 for a negative result, 29 February 2000 for the leap day, a summer moment and a winter moment east of UTC, and one moment at -05:00. The last one pins the sign, because swapping the signs would move 2372914799 by ten hours.

The existing expectations keep their values in the new notation. For the window that ends in the skipped hour, 1774744200 becomes 01:30 at +01:00 and 1774746000 becomes 03:00 at +02:00 on 29 March. The second text now shows directly that the window ends with the gap. In the October row, both ends carry +02:00, which says that the first of the two 02:30s is meant.

For the missing night I take 22:30 at +02:00 on 24 October and expect 07:00 at +01:00 on 25 October. These are 1792873800 and 1792908000, which lie nine and a half hours apart although the wall clock advances only eight and a half. Code that reused the evening's offset would return 1792904400, an hour early, and no present row holds a delivery across this change from evening to morning. `QuietUntil` is documented to hold until the window has ended on the zone's clock, so the expected value follows from its contract.

Sydney gets both nights, because its clock goes back in April and forward in October, the reverse of Berlin's order. Kolkata adds a night at +05:30, where the window's end is not a full hour in UTC. These rows use the same 22:00 to 07:00 window and only pass a different `Zone`. The present UTC row already relies on that argument, not the name in the settings, to decide the clock.

The digest test has a similar hole: its one daily check runs from a December evening to the next morning, with no change of the clock between. I add the mornings after both Berlin changes. In March, 22:00 at +01:00 to 08:00 at +02:00 is nine hours, so a fixed ten-hour step would be late. I also add a mail gathered at 06:00, which must go at 08:00 the same day. I leave out an hourly digest inside the hour that comes twice, because "the next full hour" can be read in two ways there and a test should not settle that on its own.

In the delivery-time test, only the three named moments change their notation. `morning` is 08:00 and `nine` is 09:00 on 25 December, so they stay 3600 seconds apart. The quiet-hours loop also puts each case's moment in its trace, so a failure names the local time beside the integers that the assertion prints. No behaviour of the program changes, and the main thing to verify is that the new rows pass with the installed zoneinfo.

@@ -2,6 +2,7 @@
 // go, on a clock the test sets.
 #include "notification/quiet.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,37 @@
   }
 }
 
+// Unix seconds of a moment written as a wall clock and its offset from UTC, such as
+// "2026-12-24T22:00:00+01:00", or with "Z" for UTC itself. The offset is part of the text, so
+// that no expected time rests on the zones under test.
+int64_t At(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int eastHours = 0, eastMinutes = 0;
+  char sign = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour,
+                  &minute, &second, &sign, &eastHours, &eastMinutes);
+  EXPECT_TRUE((fields == 7 && sign == 'Z') || (fields == 9 && (sign == '+' || sign == '-')))
+      << text;
+  // Days since 1970-01-01, counted in years that begin in March: a leap day comes last.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  const int64_t east = (eastHours * 60 + eastMinutes) * (sign == '-' ? -60 : 60);
+  return days * 86400 + hour * 3600 + minute * 60 + second - east;
+}
+
+// The helper against fixed seconds: before 1970, a leap day, offsets of both signs.
+TEST(At, ReadsAMomentWithItsOffset) {
+  EXPECT_EQ(0, At("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(-2208988800, At("1900-01-01T00:00:00Z"));
+  EXPECT_EQ(951782400, At("2000-02-29T00:00:00Z"));
+  EXPECT_EQ(1774746000, At("2026-03-29T03:00:00+02:00"));
+  EXPECT_EQ(1798146000, At("2026-12-24T22:00:00+01:00"));
+  EXPECT_EQ(2372914799, At("2045-03-12T01:59:59-05:00"));
+}
+
 QuietSettings Window(int start, int end, const std::string& zone = "Europe/Berlin") {
   QuietSettings settings;
   settings.quiet = true;
@@ -94,11 +126,13 @@
   return settings;
 }
 
-// Berlin's wall clock: the window's edges, a night across the change to summer time and the
-// change back, a window that ends in the hour that does not exist, the levels and channels that
-// pass.
+// The user's wall clock: the window's edges, nights across the change to summer time and the
+// change back in both hemispheres, a night at a half-hour offset, windows that end in the hour
+// that does not exist and in the one that comes twice, the levels and channels that pass.
 TEST(QuietHours, HoldsUntilTheWindowEndsOnTheUsersClock) {
   const Zone berlin = Load("Europe/Berlin");
+  const Zone sydney = Load("Australia/Sydney");
+  const Zone kolkata = Load("Asia/Kolkata");
   const Zone utc;
   const QuietSettings night = Window(22 * 60, 7 * 60);
   const QuietSettings early = Window(60, 150);  // 01:00 to 02:30
@@ -108,46 +142,74 @@
     const Zone* zone;
     unsigned channel;
     const char* level;
-    int64_t now;
-    int64_t until;
+    const char* now;
+    const char* until;
   } cases[] = {
-      {"a minute before", night, &berlin, kQuietMail, "Information", 1798145940, 1798145940},
-      {"its first second", night, &berlin, kQuietMail, "Information", 1798146000, 1798178400},
-      {"its last second", night, &berlin, kQuietPhone, "", 1798178399, 1798178400},
-      {"its end", night, &berlin, kQuietPhone, "", 1798178400, 1798178400},
-      {"the same time in UTC is outside", night, &utc, kQuietMail, "Information", 1798146000,
-       1798146000},
-      {"a night into summer time", night, &berlin, kQuietMail, "Warning", 1774733400, 1774760400},
-      {"an end in the skipped hour", early, &berlin, kQuietMail, "", 1774744200, 1774746000},
+      {"a minute before", night, &berlin, kQuietMail, "Information",
+       "2026-12-24T21:59:00+01:00", "2026-12-24T21:59:00+01:00"},
+      {"its first second", night, &berlin, kQuietMail, "Information",
+       "2026-12-24T22:00:00+01:00", "2026-12-25T07:00:00+01:00"},
+      {"its last second", night, &berlin, kQuietPhone, "",
+       "2026-12-25T06:59:59+01:00", "2026-12-25T07:00:00+01:00"},
+      {"its end", night, &berlin, kQuietPhone, "",
+       "2026-12-25T07:00:00+01:00", "2026-12-25T07:00:00+01:00"},
+      {"the same time in UTC is outside", night, &utc, kQuietMail, "Information",
+       "2026-12-24T21:00:00Z", "2026-12-24T21:00:00Z"},
+      {"a night into summer time", night, &berlin, kQuietMail, "Warning",
+       "2026-03-28T22:30:00+01:00", "2026-03-29T07:00:00+02:00"},
+      {"a night out of summer time", night, &berlin, kQuietMail, "Warning",
+       "2026-10-24T22:30:00+02:00", "2026-10-25T07:00:00+01:00"},
+      {"a night into summer time in Sydney", night, &sydney, kQuietPhone, "",
+       "2026-10-03T22:30:00+10:00", "2026-10-04T07:00:00+11:00"},
+      {"a night out of summer time in Sydney", night, &sydney, kQuietPhone, "",
+       "2026-04-04T22:30:00+11:00", "2026-04-05T07:00:00+10:00"},
+      {"a night at a half-hour offset", night, &kolkata, kQuietMail, "",
+       "2026-06-01T22:30:00+05:30", "2026-06-02T07:00:00+05:30"},
+      {"an end in the skipped hour", early, &berlin, kQuietMail, "",
+       "2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00"},
       {"an end in the hour that comes twice: the first", early, &berlin, kQuietMail, "",
-       1792884600, 1792888200},
-      {"Important passes", night, &berlin, kQuietMail, "Important", 1798146000, 1798146000},
+       "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+      {"Important passes", night, &berlin, kQuietMail, "Important",
+       "2026-12-24T22:00:00+01:00", "2026-12-24T22:00:00+01:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.until, QuietUntil(c.settings, *c.zone, c.channel, c.level, c.now));
-  }
+    SCOPED_TRACE(std::string(c.name) + ", at " + c.now);
+    EXPECT_EQ(At(c.until), QuietUntil(c.settings, *c.zone, c.channel, c.level, At(c.now)));
+  }
+  const int64_t evening = At("2026-12-24T22:00:00+01:00");
+  const int64_t seven = At("2026-12-25T07:00:00+01:00");
   QuietSettings all = night;
   all.holdImportant = true;
-  EXPECT_EQ(1798178400, QuietUntil(all, berlin, kQuietMail, "Important", 1798146000));
+  EXPECT_EQ(seven, QuietUntil(all, berlin, kQuietMail, "Important", evening));
   QuietSettings mailOnly = night;
   mailOnly.channels = kQuietMail;
-  EXPECT_EQ(1798146000, QuietUntil(mailOnly, berlin, kQuietPhone, "", 1798146000));
+  EXPECT_EQ(evening, QuietUntil(mailOnly, berlin, kQuietPhone, "", evening));
   QuietSettings off = night;
   off.quiet = false;
-  EXPECT_EQ(1798146000, QuietUntil(off, berlin, kQuietMail, "", 1798146000));
-  EXPECT_EQ(1798146000, QuietUntil(Window(600, 600), berlin, kQuietMail, "", 1798146000));
+  EXPECT_EQ(evening, QuietUntil(off, berlin, kQuietMail, "", evening));
+  EXPECT_EQ(evening, QuietUntil(Window(600, 600), berlin, kQuietMail, "", evening));
 }
 
 TEST(MailDigest, GoesAtTheNextHourOrTheNextMorningOnTheUsersClock) {
   const Zone berlin = Load("Europe/Berlin");
   const Zone kolkata = Load("Asia/Kolkata");
-  EXPECT_EQ(1798146000 + 3600, DigestAt("hourly", berlin, 1798146000));
-  EXPECT_EQ(1798146000 + 3600, DigestAt("hourly", berlin, 1798146000 + 900));
+  const int64_t evening = At("2026-12-24T22:00:00+01:00");
+  const int64_t eleven = At("2026-12-24T23:00:00+01:00");
+  const int64_t morning = At("2026-12-25T08:00:00+01:00");
+  EXPECT_EQ(eleven, DigestAt("hourly", berlin, evening));
+  EXPECT_EQ(eleven, DigestAt("hourly", berlin, At("2026-12-24T22:15:00+01:00")));
   // Half past the UTC hour is the full hour in India.
-  EXPECT_EQ(1780273800, DigestAt("hourly", kolkata, 1780272000));
-  EXPECT_EQ(1798182000, DigestAt("daily", berlin, 1798146000));  // 08:00 the next day
-  EXPECT_EQ(1798146000, DigestAt("off", berlin, 1798146000));
+  EXPECT_EQ(At("2026-06-01T06:00:00+05:30"),
+            DigestAt("hourly", kolkata, At("2026-06-01T05:30:00+05:30")));
+  EXPECT_EQ(morning, DigestAt("daily", berlin, evening));
+  // Gathered before 08:00, it goes the same morning.
+  EXPECT_EQ(morning, DigestAt("daily", berlin, At("2026-12-25T06:00:00+01:00")));
+  // The morning after a change of the clock it is still 08:00 there.
+  EXPECT_EQ(At("2026-03-29T08:00:00+02:00"),
+            DigestAt("daily", berlin, At("2026-03-28T22:00:00+01:00")));
+  EXPECT_EQ(At("2026-10-25T08:00:00+01:00"),
+            DigestAt("daily", berlin, At("2026-10-24T22:00:00+02:00")));
+  EXPECT_EQ(evening, DigestAt("off", berlin, evening));
 }
 
 // When each of an event's deliveries goes, and why it waits: the digest's time, then quiet
@@ -157,9 +219,9 @@
   routing.zone = Load("Europe/Berlin");
   routing.quiet = Window(7 * 60, 9 * 60);  // 07:00 to 09:00
   routing.quiet.mailDigest = "daily";
-  const int64_t evening = 1798146000;  // 22:00 in Berlin
-  const int64_t morning = 1798182000;  // 08:00 the next day: inside the window
-  const int64_t nine = morning + 3600;
+  const int64_t evening = At("2026-12-24T22:00:00+01:00");
+  const int64_t morning = At("2026-12-25T08:00:00+01:00");  // inside the window
+  const int64_t nine = At("2026-12-25T09:00:00+01:00");     // its end
   using wexo::notification::DeliveryTime;
   using wexo::notification::kQuietBrowser;
   routing.level = "Information";
